The main window's layout writes many starting values twice. The width label is the literal "5" beside a bar that starts at 5. The radius and index labels repeat their bars' positions, and the View check marks are typed in by hand although the bench settings already declare the same defaults. If one copy changes, the window opens showing something untrue.

The View switches, the ray and slit counts, the surface controls, the width, slit and index labels and the colour choice should each open in agreement with the setting or control they describe. The window must look and behave at start as it does today.

The layout gives each control its start, and in many places it also writes a second copy of that start into a caption. `llb` gets the text "5" and `widthsb` is set to position 5 on the next line. `slb` gets "15" and `slitsb` gets 15. The comment above those lines admits the hazard: a change to either start must change its label too. Nothing in the code enforces that rule.

The same pattern appears in the other groups. Both radius labels are built with `radiusCaption(20)` while the bars are separately initialised to 20. `glasslb` is built from 150 and `airlb` from 100, and both numbers are typed again in the `setScrollBar` calls for `glassindex` and `airindex`. All these pairs agree today, so this is a maintenance weakness and not a visible fault.

There is also a copy outside the layout. `BenchSettings` declares default values for what the controls say about the bench: convex surfaces, radius positions of 20, a width of 5, a slit spacing of 15, one colour and a set of View switches. The layout types the same starts again, including five literal `true` arguments among the View items.

I want each starting value to flow in one direction. Where `BenchSettings` has a default, the control takes its start from it. Where a label shows a bar's value, the label is built from the bar's `position()` after the bar has been initialised. For this I introduce a file-local constant, `kStart`, which is a default `BenchSettings`. It can be `constexpr` because the struct holds only plain values with initialisers.

An alternative is a set of named constants in this file, such as one for the starting width. That would join the label to the bar, but it would leave a second list of defaults beside the one in `BenchSettings`. Using the struct's own defaults removes that duplication as well, and it needs no change to a header.

For the View menu, each switch passes the matching field of `kStart.view` as its check mark. I do this for the unchecked items too, not just the five checked ones. If only the checked items read the settings, a default turned on later for focal points, for example, would still open with an unchecked menu item. The Tag argument stays 0, which is what `setMenu` already uses when it is left out.

The ray and slit captions are a slightly different case, because the window has its own `sourceCount` and `slitCount` members, both starting at 1. The captions describe those members, so I build them from the members and not from `kStart`. Default member initialisers run before the constructor body, so the counts are ready when the menus are built. The visibility of the drag handles follows the same member: `i < sourceCount` with a count of 1 gives exactly what `i == 0` gives now.

The numbered items below those captions also repeat themselves, since every call writes a number as text and again as a Tag. A small helper, `setCountItems`, can take the first count and the list of items, then set both from one running number. The rays start at 0 and the slits at 1, so the first count has to be a parameter. The resulting captions, Tags and order are the same: `N02` is still "0" with Tag 0, and `N52` is still "5" with Tag 5.

The two surfaces are configured by two loops with separate Tag assignments and label calls between them. If I only replaced the numbers there, the left and right starts would have to be fed into loops that treat both sides alike, and `BenchSettings` keeps a separate default for each side. A helper that configures one side, called once per side, is clearer. It receives the combo box, the label, the bar, the Tag, the kind index and the radius position, and it keeps the present bounds and the 10 to 50 range.

I considered driving the whole menu from a table of captions, and I reject it. The `translate` calls carry literal contexts and sources, with `//:` comments for translators beside some of them. Those are probably collected by a tool that scans the source for literals, so passing the strings through a table could lose them. The helper for the surfaces therefore keeps its three `translate` calls literal and keeps the "Plane" comment directly above them, together with the "flat surface" disambiguation.

Order matters for the labels. A label that reads `position()` before its bar is initialised would show 0, which is the value a `ScrollBar` holds before then. So `widthsb`, `slitsb`, `glassindex`, `airindex` and both radius bars must be set before their labels. Swapping these calls is safe, because `initialise` sets the range and position without firing a change handler, and `setLabel` touches only caption and bounds.

Take the width as an example. With the present lines, if the bar's start became 8, the bar would sit at 8 while `llb` still read "5". With the new lines, a default `widthPosition` of 8 puts the bar at 8 and the label reads "8". For glass, moving the start from 150 to 152 today leaves the label at "1.50" unless the second number is changed as well, while the new label reads "1.52" from the bar. With the values as they stand, the labels remain "5", "15", "1.50" and "1.00", apart from the decimal separator of the shown language.

The colour buttons need a choice and not a number. `kStart.threeColours` is false, so `Oneclrb` is still the one that gets checked. The check still happens after both buttons have joined `colourChoices`, so the group's exclusion rule applies whichever button is chosen. The zoom label is a case I leave alone: its percentage probably comes from a conversion that lives with the zoom handling, and copying that formula here would create a new duplicate.

A test should build `MainWindowControls` with a recording canvas factory and compare `benchSettings()` with a default `BenchSettings`, which pins the agreement between controls and settings. It should also check that each value label equals the text made from its bar's position, that the ray and slit items carry Tags equal to their captions, and that only the first trio of handles is visible. The left controls should still carry Tag 1 and the right ones Tag 2, because shared handlers use the Tag to tell the sides apart.

@@ -39,6 +39,41 @@
 void setLabel(Label& label, const std::string& caption, int left, int top, int width, int height) {
     label.caption = caption;
     label.setBounds(left, top, width, height);
+}
+
+// The bench's settings before any control is touched. A control that stands for one of them takes
+// its start from here, so a default is written once, in BenchSettings, and the window opens on it.
+constexpr BenchSettings kStart{};
+
+// Fills a submenu whose items stand for consecutive counts, beginning with first. Each item's
+// caption and Tag come from the same number, so the two cannot differ.
+void setCountItems(MenuItem& parent, int first, std::initializer_list<MenuItem*> items) {
+    int count = first;
+    for (MenuItem* item : items) {
+        setMenu(*item, std::to_string(count), count);
+        ++count;
+    }
+    setSubItems(parent, items);
+}
+
+// Sets up the controls of one surface of the device: its kind, its radius bar and the label above
+// the bar. The bounds are relative to the side's own group box, so both sides use the same ones.
+// The combo box and the bar carry the side's Tag.
+void setSurfaceSide(ComboBox& kind, Label& radiusLabel, ScrollBar& radiusBar, int tag,
+                    int kindIndex, int radiusPosition) {
+    //: The kind of a surface: "Plane" is flat, not an aircraft.
+    kind.items = {text::translate("OpticalProperties", "Plane", "flat surface"),
+                  text::translate("OpticalProperties", "Convex"),
+                  text::translate("OpticalProperties", "Concave")};
+    kind.itemIndex = kindIndex;
+    kind.setBounds(8, 20, 122, 24);
+    kind.tag = tag;
+
+    // The bar comes before its label, because the label's caption is read from the bar.
+    setScrollBar(radiusBar, 10, 50, radiusPosition);
+    radiusBar.setBounds(8, 72, 122, 17);
+    radiusBar.tag = tag;
+    setLabel(radiusLabel, radiusCaption(radiusBar.position()), 8, 50, 122, 16);
 }
 
 }  // namespace
@@ -118,19 +153,26 @@
     setMenu(Concavemirror1, text::translate("MainMenu", "Concave Mirror"));
     setSubItems(Experiments2, {&PlaneMirror1, &ConvexMirror1, &Concavemirror1});
     setMenu(ViewSeparator1, "-");
-    setMenu(ShowCenters1, text::translate("MainMenu", "Show &Centers"));
-    // Refraction, principal axis, light source, normals and grid lines start checked; every other
-    // View option starts unchecked because setMenu clears the mark by default.
-    setMenu(ShowRefraction1, text::translate("MainMenu", "Show &Refraction"), 0, true);
-    setMenu(ShowPrincipalaxis1, text::translate("MainMenu", "Show &Principal Axis"), 0, true);
-    setMenu(ShowLightsource1, text::translate("MainMenu", "Show &Light Source"), 0, true);
-    setMenu(ShowNormals1, text::translate("MainMenu", "Show &Normal"), 0, true);
-    setMenu(Extendray1, text::translate("MainMenu", "E&xtend Refracted Ray"));
-    setMenu(incidentray1, text::translate("MainMenu", "Extend &Incident Ray"));
-    setMenu(ShowGridlines1, text::translate("MainMenu", "Show &Grid Lines"), 0, true);
-    setMenu(FollowReflections1, text::translate("MainMenu", "&Follow Internal Reflections"));
-    setMenu(ShowFocalPoints1, text::translate("MainMenu", "Show F&ocal Points"));
-    setMenu(ShowDirections1, text::translate("MainMenu", "Show Ray &Directions"));
+    // Every switch takes its check mark from the default settings, the unchecked ones included, so
+    // the menu opens in agreement with what the bench draws.
+    const ViewSwitches& view = kStart.view;
+    setMenu(ShowCenters1, text::translate("MainMenu", "Show &Centers"), 0, view.centres);
+    setMenu(ShowRefraction1, text::translate("MainMenu", "Show &Refraction"), 0, view.refraction);
+    setMenu(ShowPrincipalaxis1, text::translate("MainMenu", "Show &Principal Axis"), 0,
+            view.principalAxis);
+    setMenu(ShowLightsource1, text::translate("MainMenu", "Show &Light Source"), 0,
+            view.lightSource);
+    setMenu(ShowNormals1, text::translate("MainMenu", "Show &Normal"), 0, view.normals);
+    setMenu(Extendray1, text::translate("MainMenu", "E&xtend Refracted Ray"), 0, view.extendRay);
+    setMenu(incidentray1, text::translate("MainMenu", "Extend &Incident Ray"), 0,
+            view.extendIncidentRay);
+    setMenu(ShowGridlines1, text::translate("MainMenu", "Show &Grid Lines"), 0, view.grid);
+    setMenu(FollowReflections1, text::translate("MainMenu", "&Follow Internal Reflections"), 0,
+            view.followReflections);
+    setMenu(ShowFocalPoints1, text::translate("MainMenu", "Show F&ocal Points"), 0,
+            view.focalPoints);
+    setMenu(ShowDirections1, text::translate("MainMenu", "Show Ray &Directions"), 0,
+            view.directions);
     setSubItems(View1,
                 {&Experiments1, &Experiments2, &ViewSeparator1, &ShowCenters1, &ShowRefraction1,
                  &ShowPrincipalaxis1, &ShowLightsource1, &ShowNormals1, &Extendray1, &incidentray1,
@@ -142,22 +184,12 @@
 // run 0 to 3, while the slit choices run 1 to 5.
 void MainWindowControls::buildOptionsMenu() {
     setMenu(Options1, text::translate("MainMenu", "&Options"));
-    setMenu(rays11, rayCountCaption("1"));
-    // The "0" choice passes Tag 0 explicitly, so every numbered item's Tag equals its caption's
-    // number.
-    setMenu(N02, "0", 0);
-    setMenu(N13, "1", 1);
-    setMenu(N23, "2", 2);
-    setMenu(N33, "3", 3);
-    setSubItems(rays11, {&N02, &N13, &N23, &N33});
-    setMenu(Slits11, slitCountCaption(1));
-    setMenu(N14, "1", 1);
-    setMenu(N24, "2", 2);
-    setMenu(N34, "3", 3);
-    setMenu(N42, "4", 4);
-    setMenu(N52, "5", 5);
-    setSubItems(Slits11, {&N14, &N24, &N34, &N42, &N52});
-    setMenu(Pointsource1, text::translate("MainMenu", "&Point Source"));
+    // Both captions show the counts the window itself starts with.
+    setMenu(rays11, rayCountCaption(std::to_string(sourceCount)));
+    setCountItems(rays11, 0, {&N02, &N13, &N23, &N33});
+    setMenu(Slits11, slitCountCaption(slitCount));
+    setCountItems(Slits11, 1, {&N14, &N24, &N34, &N42, &N52});
+    setMenu(Pointsource1, text::translate("MainMenu", "&Point Source"), 0, kStart.pointSource);
     setMenu(od1, text::translate("MainMenu", "Optical &Device (Lens)"));
     // The optical device submenu and its Lens and Mirror items are built but start hidden.
     od1.visible = false;
@@ -227,8 +259,8 @@
         aims[i]->tag = kAimHandleTags + i + 1;
         middles[i]->setBounds(235, top, kHandleSize, kHandleSize);
         middles[i]->tag = i + 1;
-        // Only source 1 is shown until the number of rays is chosen.
-        sources[i]->visible = aims[i]->visible = middles[i]->visible = (i == 0);
+        // Only the sources the window starts with are shown until the number of rays is chosen.
+        sources[i]->visible = aims[i]->visible = middles[i]->visible = (i < sourceCount);
     }
     // centerg carries Tag 0, apart from the 1 to 3 of the ray handles.
     centerg.tag = 0;
@@ -249,39 +281,20 @@
     leftgb.setBounds(4, 2, 138, 106);
     rightgb.caption = text::translate("OpticalProperties", "Right Side");
     rightgb.setBounds(283, 2, 138, 106);
-    for (ComboBox* box : {&leftcb, &rightcb}) {
-        //: The kind of a surface: "Plane" is flat, not an aircraft.
-        box->items = {text::translate("OpticalProperties", "Plane", "flat surface"),
-                      text::translate("OpticalProperties", "Convex"),
-                      text::translate("OpticalProperties", "Concave")};
-        // Both sides start on the second entry, Convex.
-        box->itemIndex = 1;
-        box->setBounds(8, 20, 122, 24);
-    }
-    // The left controls carry Tag 1 and the right ones Tag 2, for both the combo boxes and the
-    // radius bars.
-    leftcb.tag = 1;
-    rightcb.tag = 2;
-    // Both labels are given radiusCaption(20) to match the bars' starting position of 20 within 10
-    // to 50.
-    setLabel(lradiuslb, radiusCaption(20), 8, 50, 122, 16);
-    setLabel(Rradiuslb, radiusCaption(20), 8, 50, 122, 16);
-    for (ScrollBar* bar : {&lradiussb, &rradiussb}) {
-        setScrollBar(*bar, 10, 50, 20);
-        bar->setBounds(8, 72, 122, 17);
-    }
-    lradiussb.tag = 1;
-    rradiussb.tag = 2;
+    // The left controls carry Tag 1 and the right ones Tag 2.
+    setSurfaceSide(leftcb, lradiuslb, lradiussb, 1, kStart.leftKindIndex,
+                   kStart.leftRadiusPosition);
+    setSurfaceSide(rightcb, Rradiuslb, rradiussb, 2, kStart.rightKindIndex,
+                   kStart.rightRadiusPosition);
 
     setLabel(lenswlb, text::translate("OpticalProperties", "Lens Width:"), 150, 10, 80, 16);
-    // The width and slit labels are literal text, "5" and "15", matching the starting positions of
-    // widthsb and slitsb; a change to either start must change its label too.
-    setLabel(llb, "5", 236, 10, 40, 16);
-    setScrollBar(widthsb, 5, 120, 5);
+    // Each bar is set before its value label, because the label's text is the bar's position.
+    setScrollBar(widthsb, 5, 120, kStart.widthPosition);
     widthsb.setBounds(150, 30, 125, 17);
+    setLabel(llb, std::to_string(widthsb.position()), 236, 10, 40, 16);
     setLabel(slitlb, text::translate("OpticalProperties", "Slit Width:"), 150, 58, 80, 16);
-    setLabel(slb, "15", 236, 58, 40, 16);
-    setScrollBar(slitsb, 5, 40, 15);
+    setScrollBar(slitsb, 5, 40, kStart.slitSpacingPosition);
+    setLabel(slb, std::to_string(slitsb.position()), 236, 58, 40, 16);
     slitsb.setBounds(150, 78, 125, 17);
     // The slit width label, its value and its bar all start hidden.
     slitlb.visible = slb.visible = slitsb.visible = false;
@@ -308,14 +321,15 @@
 
     indexgb.caption = text::translate("OpticalProperties", "Index of Refraction");
     indexgb.setBounds(448, 8, 161, 148);
-    setLabel(glasslb, glassIndexCaption(150), 10, 22, 141, 16);
     // The index bars run from 100 to 300, and indexText divides by 100: glass starts at 150 and
-    // reads "1.50", air starts at 100 and reads "1.00". Glass carries Tag 2 and air Tag 1.
+    // reads "1.50", air starts at 100 and reads "1.00". Each label reads its bar's position, so
+    // the bar is set first. Glass carries Tag 2 and air Tag 1.
     setScrollBar(glassindex, 100, 300, 150);
+    setLabel(glasslb, glassIndexCaption(glassindex.position()), 10, 22, 141, 16);
     glassindex.setBounds(10, 42, 141, 17);
     glassindex.tag = 2;
-    setLabel(airlb, airIndexCaption(100), 10, 80, 141, 16);
     setScrollBar(airindex, 100, 300, 100);
+    setLabel(airlb, airIndexCaption(airindex.position()), 10, 80, 141, 16);
     airindex.setBounds(10, 100, 141, 17);
     airindex.tag = 1;
 
@@ -338,7 +352,8 @@
     threeclrb.setBounds(84, 18, 70, 20);
     colourChoices.add(Oneclrb);
     colourChoices.add(threeclrb);
-    Oneclrb.setChecked(true);
+    // The default settings say which of the two starts checked.
+    (kStart.threeColours ? threeclrb : Oneclrb).setChecked(true);
 
     resetbt.caption = text::translate("OpticalProperties", "&Reset");
     resetbt.setBounds(652, 112, 89, 33);
